TempTree deletes its directory as soon as it is destroyed, so when an end-to-end test fails, the files it ran on are already gone and the command cannot be repeated by hand. Please add an opt-in: with TAVORN_KEEP_TREES set to a number in the environment, a test program leaves that many of its most recently finished trees on disk. While it is on, stderr should name the trees made and removed, and the commands run through Shell with their exit codes. A value that is not a number should stop the run with a message. Unset, empty or 0 must behave as today.

The destructor of TempTree unconditionally runs a shell command that does rm -rf on root, with a chmod fallback for directories a test made unreadable. That is right for ordinary runs, but it destroys the evidence when an end-to-end test fails. The directory name comes from mkdtemp, so it is different on every run, and nothing in the constructor or destructor reports it. To look at a failing tree today, a developer has to alter the test or this code and rebuild.

The natural switch is an environment variable, because it needs no new member or constructor argument and works on an already built test program. The constructor already consults the environment for TMPDIR, so this is in keeping with the code. I call it TAVORN_KEEP_TREES, after the tavorn-test prefix of the directories.

A plain on/off switch would be simpler, but it leaves every tree of a run behind. Some tests call ManyFiles with a million entries, so keeping everything could fill a temporary directory quickly. A count bounds that: the program keeps the last N finished trees and removes the oldest one when a new one would exceed N. A developer who runs one test, or who stops at the first failure, finds the wanted tree among the last few. Keeping trees of failed tests alone would be nicer still, but it would tie this support code to the test framework, which I would rather avoid.

The bookkeeping is a queue of roots inside a helper called Finish, which the destructor calls with root. When the limit is 0, Finish goes straight to Remove, which runs the same rm and chmod command as before, and the queue is never created. Otherwise it appends the root and, if the queue is now longer than the limit, removes the front entry. Each call adds one root, so removing one is always enough to get back to the limit.

Take TAVORN_KEEP_TREES=2 and a test program that finishes trees A, B and C in that order. At present A, B and C are each deleted in their destructors. With the option, A and B stay when they finish; when C finishes, the queue holds three entries, A is deleted, and B and C are still on disk when the program exits. With the variable unset, all three are deleted at the same moments as now.

The queue is allocated once and deliberately never destroyed. A test suite might hold a TempTree in a static object, and its destructor could then run after an ordinary static queue in this file has gone. Leaving the queue alive costs nothing at exit and removes that ordering question. It has no lock, because tests in one program probably run one after another; if trees were ever finished from several threads with the option on, that would have to be revisited.

Knowing that a tree survives is only half of what a developer needs, so the option also writes to stderr. The constructor reports the root as soon as mkdtemp succeeds, not when the tree finishes, because a test program that aborts never reaches the destructor, and the path is then most useful. A tree about to be deleted is reported too, so whatever was announced as made and not as being removed can still be looked at, unless the test itself deleted it.

Shell reports the command before running it and the exit code afterwards. Tests build commands such as a cd into the tree followed by the program under test, so the printed text can be pasted into a terminal while the tree is there. For Shell("exit 3") the result is 3 both now and afterwards; with the option on, stderr additionally shows the command and the code 3. The -1 for a command that did not exit normally also stays. The removal must not appear among these commands, so the std::system call and the status decoding move into Run, which both Shell and Remove use.

Parsing deserves some strictness. A value such as yes, -1 or 2x should not quietly count as zero, because the developer would then lose the very tree they asked to keep. std::from_chars into a std::size_t rejects the first two outright, stops before the x in the third, and reports a number that is too large. In all of these cases the program prints the value and calls std::abort, as the constructor does when mkdtemp fails. The value is read at first use, which is usually just after the first mkdtemp, so a bad value can leave one empty directory behind. I accept that for a mistyped setting.

Kept trees are left exactly as the test left them, including unreadable directories. Opening them up with chmod would change the state being investigated, so a developer may have to do that before deleting such a tree by hand. A tree whose base lies inside another tree disappears when the outer one is removed; rm -rf on the missing path later does no harm.

The comment at the top of this file should describe the variable, since there is no other obvious place for a developer to learn about it. The class is documented as a tree removed when the test ends, which stays true by default. Hosts that are not POSIX are probably served by a separate implementation, and this option does not reach them.

Tests should pin down the default first: with the variable unset, a finished tree's root no longer exists. The option is best checked in a child process, because the value is read once per program. With a limit of 1 and two trees finished in turn, the first root should be gone and the second still present, and a value of yes should end the child abnormally with the message on stderr. Such a test has to delete the kept tree itself.

@@ -1,4 +1,8 @@
 // Making and removing temporary trees.
+//
+// With TAVORN_KEEP_TREES=N in the environment, the last N trees a test program is done
+// with stay on disk, and stderr names the trees made and removed and the commands run by
+// Shell, so that what a failed test did can be repeated by hand.
 #include "support/TempTree.h"
 
 #include <fcntl.h>
@@ -6,8 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +28,60 @@
             mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// How many finished trees stay on disk: TAVORN_KEEP_TREES, or none when it is unset or
+// empty.
+std::size_t KeepLimit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("TAVORN_KEEP_TREES");
+        std::size_t count = 0;
+        if (!value || !*value)
+            return count;
+        const char* end = value + std::strlen(value);
+        auto [stop, error] = std::from_chars(value, end, count);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "TAVORN_KEEP_TREES is not a usable number: %s\n", value);
+            std::abort();
+        }
+        return count;
+    }();
+    return limit;
+}
+
+// Tells on stderr what is being done, when finished trees are kept.
+void Note(const char* what, const std::string& text) {
+    if (KeepLimit() > 0)
+        std::fprintf(stderr, "[tree] %s: %s\n", what, text.c_str());
+}
+
+// Runs a shell command without a note; its exit code, or -1 if it did not exit.
+int Run(const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void Remove(const std::string& root) {
+    // Directories a test made unreadable are opened up only when removing fails: going
+    // over a large tree twice costs seconds.
+    Run("rm -rf '" + root + "' 2>/dev/null || { chmod -R u+rwx '" + root +
+        "' 2>/dev/null; rm -rf '" + root + "'; }");
+}
+
+// Removes a finished tree, or keeps it and removes the oldest kept one over the limit.
+void Finish(const std::string& root) {
+    if (KeepLimit() == 0) {
+        Remove(root);
+        return;
+    }
+    // Never destroyed: a static tree may finish after this file's statics are gone.
+    static auto& kept = *new std::deque<std::string>;
+    kept.push_back(root);
+    if (kept.size() > KeepLimit()) {
+        Note("removing", kept.front());
+        Remove(kept.front());
+        kept.pop_front();
+    }
+}
+
 } // namespace
 
 TempTree::TempTree() : TempTree(std::string()) {}
@@ -32,13 +93,11 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     root = pattern;
+    Note("made", root);
 }
 
 TempTree::~TempTree() {
-    // Directories a test made unreadable are opened up only when removing fails: going
-    // over a large tree twice costs seconds.
-    Shell("rm -rf '" + root + "' 2>/dev/null || { chmod -R u+rwx '" + root +
-          "' 2>/dev/null; rm -rf '" + root + "'; }");
+    Finish(root);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
@@ -116,8 +175,10 @@
 }
 
 int Shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Note("running", command);
+    int code = Run(command);
+    Note("exit code", std::to_string(code));
+    return code;
 }
 
 } // namespace tavorn::test
